Some of the CPU test cases stop the thread too early or miss that it was not working. The case for what cannot be tested is meant to wait until the thread has ended, but it accepts the state right after the start, so Stop can come before the routine has looked at the address. The continue case claims that the test runs on, yet stops it as soon as three errors are counted. And when passes that should still be running have ended or never begun, the shared wait says nothing. Make these waits cover what the cases claim, and keep the existing checks.

The weakness is in how these cases wait for the thread. `Run` sets the state to `st_STARTED`, starts the thread and returns at once, so for a short time the test is neither running nor finished. A wait on the state has to treat that interval as "not there yet". `LetRun` does so, because it first waits for the state to leave `st_STARTED`. The loop over the cases that cannot be tested does not, because its condition is only `Status() != TVKBase::st_RUNNING`.

Take the first look at the state directly after `test.Run()`, with the thread not yet scheduled. The state is `st_STARTED`, which differs from `st_RUNNING`, so the present condition holds immediately and `test.Stop()` follows. The stop request may then reach the routine before it has examined the address. The expected log text and `c.end` would then depend on scheduling, and the case would be a race that usually goes well. With the new condition the same look gives false for `st_STARTED` and false for `st_RUNNING`. The wait goes on until the state is something else, such as `st_STOPPED` or `st_ERROR`.

I put that condition into a small fixture helper, `AwaitEnd`, next to `LetRun`, because "has ended" takes two comparisons and a reason. It reads the state once per look, so both comparisons judge the same value. Waiting for `c.end` directly would be shorter. However, a wrong final state would then use up the whole 20 seconds of `Await` before the expectation reports it, whereas waiting for any end reports it at once.

The continue case has a different problem. Its faults are injected for one read each, and it waits until `GetErrorCount()` is at least 3. It then looks at the state and calls `Stop`. When the count reaches 3, the present code goes straight on, so possibly no further read happens before the stop. The comment speaks of passes that follow, but nothing gives them time. A routine that ended shortly after the third error could still be seen as `st_RUNNING` at that moment. Calling `LetRun` there gives the thread up to 50 sleeps of 1 ms before the state is judged, and the existing demands for `st_RUNNING` and `st_STOPPED` stay as they are.

`LetRun` itself hides a failure. If the thread ends on its own with `st_STOPPED`, the loop condition is false on the first look, the function returns without a sleep, and its caller carries on as if the passes had run. The same happens when the 20 seconds in `Await` run out with the state still at `st_STARTED`. A caller that then expects no errors could pass although little or nothing was tested. I therefore let `LetRun` expect `st_RUNNING` at its end. For an early `st_STOPPED` the present code stays silent, while the new code reports a failure with a message.

Placing this expectation in the helper is right because every use of `LetRun` concerns passes that should go on until they are told to stop. The price is that the failure is reported at the helper's line, although the test framework still names the test. It also means that `LetRun` is the wrong tool for an address that cannot be tested, where the thread is supposed to end. That is one more reason for a separate wait.

I considered making `Await` report its own timeout, but its contract leaves the verdict to the caller. The continue case's wait for three errors relies on that too: if the count never gets there, the later checks fail. `AwaitEnd` follows the same contract, so after a timeout the code goes on to `Stop` and to the state and log checks. I do not add a check of the final state before `Stop`, since these cases already judge it afterwards.

No timing decides a correct result here. The sleeps in `LetRun` only give more passes a chance to show a fault, and a slow machine means fewer passes, not a false failure, unless the thread fails to start within 20 seconds. The cost is about 50 ms more in the continue case, somewhat longer where sleeps are coarse. The comments on `LetRun` and above the continue case have to say what now happens.

@@ -37,15 +37,28 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
   }
-  // Lets the passes run a while; the buffer is looked at only after the
-  // thread ended, so nothing races with it.
+  // Waits until the thread's work has ended without a Stop. Right after Run the state is still
+  // st_STARTED, which must not be taken for an end: the thread may not have begun its work yet.
+  static void AwaitEnd(TVKCPUTest& test) {
+    Await([&] {
+      // Read once, so that both comparisons judge the same state.
+      const TVKBase::EState state = test.Status();
+      return state != TVKBase::st_STARTED && state != TVKBase::st_RUNNING;
+    });
+  }
+  // Lets the passes run a while and expects them to be still running then; the
+  // buffer is looked at only after the thread ended, so nothing races with it.
   static void LetRun(TVKCPUTest& test) {
-    // Waits first for the thread to leave st_STARTED, then gives it up to 50 sleeps of 1 ms, and
-    // ends early if the test leaves st_RUNNING by itself.
+    // Waits first for the thread to leave st_STARTED, then gives it up to 50 sleeps of 1 ms. The
+    // sleeps end early if the test leaves st_RUNNING by itself, which is a failure: passes go on
+    // until Stop.
     Await([&] { return test.Status() != TVKBase::st_STARTED; });
     for (int i = 0; i < 50 && test.Status() == TVKBase::st_RUNNING; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without this a thread that gave up early, or never began, would look like one whose passes
+    // found nothing wrong.
+    EXPECT_EQ(test.Status(), TVKBase::st_RUNNING) << "the passes never began or ended before Stop";
   }
   static std::string LogOf(TVKCPUTest& test) {
     std::ostringstream os;
@@ -100,9 +113,10 @@
       << "the low byte read with the injected bits flipped";
 }
 
-// The range covers 0x2000 to 0x200F, and the faults sit at offsets 0, 4 and 12. After waiting for
-// at least 3 errors the test demands exactly 3, so the faults must not be counted again in
-// whatever passes follow before Stop.
+// The range covers 0x2000 to 0x200F, and the faults sit at offsets 0, 4 and 12. Each fault spoils
+// one read. After waiting for at least 3 errors the test lets the thread go on for a while and
+// still demands exactly 3, so the faults must not be counted again in the passes that follow
+// before Stop.
 TEST_F(CpuTest, WithContinueEveryDifferenceIsCountedAndTheTestRunsOn) {
   CardRoot root(false, false);
   FakeCard card(&root);
@@ -112,6 +126,9 @@
   TVKCPUTest test(&card, &function, ports);
   test.Run();
   Await([&] { return test.GetErrorCount() >= 3; });
+  // The third error alone does not show that the test runs on, so the thread gets time for more
+  // reads before its state is judged.
+  LetRun(test);
   EXPECT_EQ(test.Status(), TVKBase::st_RUNNING);
   test.Stop();
   EXPECT_EQ(test.Status(), TVKBase::st_STOPPED);
@@ -204,7 +221,9 @@
     const STestFct function = Function(cpu2card_run);
     TVKCPUTest test(&card, &function, c.address);
     test.Run();
-    Await([&] { return test.Status() != TVKBase::st_RUNNING; });
+    // The routine has to come to its own verdict on the address; a Stop that overtakes the start
+    // of the thread could end it before that.
+    AwaitEnd(test);
     test.Stop();
     EXPECT_EQ(test.Status(), c.end) << c.logged;
     EXPECT_NE(LogOf(test).find(c.logged), std::string::npos);
